When a substitution moves on to a nearby match, the unmatched lines in between join the held-back text however long they are. A few dozen very long lines can push that text well past its intended few megabytes, and they are then written back to the view unchanged. If those lines would fill the run, write the pending edits before them and leave them untouched. Shorter gaps should still be carried along.

MoveTo decides whether to carry the unmatched lines by their number alone: with edits pending and a target at most kCarryLines, that is 64 lines, ahead, it finishes the current line, carries the view's lines up to the target and loads the target. Only then does it call FlushIfLarge, which presumably compares the finished lines with kFlushLines and kFlushUnits. The size check therefore comes after the copying. The comment above those constants promises held-back text of a few megabytes, but a gap of long lines breaks that promise before anything looks at its size.

Suppose no finished lines are held, the changed current line has 100 units, and the next match is 41 lines further on, behind 40 lines of 200,000 units each. Today all 40 lines are copied, so 8,000,100 units are held against a kFlushUnits of 4,194,304. The write that follows probably covers the carried lines and the target as well, although none of them has changed. With the new check, the sum reaches 4,200,100 after 21 line lengths, so MoveTo takes its existing path for long gaps: it flushes what is pending and starts afresh at the target. If the 40 lines have 80 units each, the sum is only 3,300 and they are carried as before.

I could add a separate, smaller limit on carried units, but that would cause extra host edits for gaps that fit comfortably in a run today. Testing against the existing run limits avoids this: the early write happens where the carried lines would have triggered a write immediately afterwards, so it replaces that write. The line limit belongs in the same test. With 65,530 finished lines and a target 10 lines ahead, finishing the current line and carrying 9 more gives 65,540, which is past kFlushLines at 65,536. The helper CarryFillsRun takes the counts as arguments, because it is a free function and needs no new member in the class. It reads lengths through LineLength and stops once the units reach the limit, so the cost is at most 63 length queries per move, and none when the target is the very next line.

The current line has to count too, since carrying would finish it. If it alone reaches the unit limit, it is written directly, even when the target is the next line. Once the test has passed, the carried run stays below both limits, so the FlushIfLarge call in that branch has nothing left to do and can go. The comment on kCarryLines also has to mention the second reason to write.

A test should use a host that records its line replacements, and run a substitution across a gap of long lines. It should check that the first replacement stops before the gap, that the final text is right, and that a gap of short lines still produces a single replacement. Marks on the skipped lines deserve a check as well: they now depend on the view moving them, as already happens with gaps of more than 64 lines.

@@ -17,13 +17,25 @@
 // Runs written at once: bounded so that the held-back text stays a few megabytes.
 constexpr size_t kFlushLines = 65536;
 constexpr size_t kFlushUnits = size_t(4) << 20;
-// Lines without a match up to this many are carried along; a longer gap is a reason to write.
+// Lines without a match up to this many are carried along; a longer gap is a reason to write,
+// and so is a gap whose lines would fill the run.
 constexpr uint32_t kCarryLines = 64;
 
 // Lines read from the view at a time when carrying unchanged lines along.
 constexpr uint32_t kCarryBatch = 64;
 
 constexpr std::u16string_view kMarkNames = u"abcdefghijklmnopqrstuvwxyz^[].<>";
+
+// Whether a run of `lines` lines and `units` units is full once the view's lines from `first`
+// up to `end` have joined it. Reads only their lengths, and no more of them than it takes.
+bool CarryFillsRun(const TextView& view, size_t lines, size_t units, uint32_t first,
+                   uint32_t end) {
+  if (lines + (end - first) >= kFlushLines) return true;
+  for (uint32_t line = first; line < end && units < kFlushUnits; ++line) {
+    units += view.LineLength(line);
+  }
+  return units >= kFlushUnits;
+}
 
 // Appends the text one byte per unit when all its units are below 256; false (and `out` as it
 // was) otherwise. The copy goes through plain pointers: a store through the string's own chars
@@ -274,14 +286,20 @@
 void SubstituteBuffer::MoveTo(uint32_t line) {
   const uint32_t current = CurrentLine();
   assert(line > current && line < LineCount());
-  if (changed_ && line - current <= kCarryLines) {
-    const uint32_t target = ViewLineOf(line);
+  const uint32_t target = ViewLineOf(line);
+  bool carry = changed_ && line - current <= kCarryLines;
+  if (carry) {
+    // A run that the carried lines would fill is written before them instead of after them:
+    // they are neither copied nor rewritten in the view.
+    const size_t units = (done_ends_.empty() ? 0 : done_ends_.back()) + CurrentLength();
+    carry = !CarryFillsRun(view_, done_ends_.size() + 1, units, next_view_, target);
+  }
+  if (carry) {
     PushDone(LineText(current));
     CarryViewLines(target);
     LoadCurrent(target);
     next_view_ = target + 1;
     ForgetCopies();
-    FlushIfLarge();
     return;
   }
   if (changed_) Flush();
